The on-screen panel test looks at a picker only just after it opens and at a single tip warning. It never compares the screen after the picker's wheel turns or after a panel leaves, which is when stale pixels would remain. Extend it to those moments, and cover plain and error warnings as well as the tip. A warning mismatch should leave the same pair of pictures in the snapshot folder as a picker mismatch, and the reported pixel count should come from the comparison that failed. The picker test's name should fit its wider scope.

This test exists because offscreen renders repaint everything, so they cannot show a panel that is drawn wrongly on a real X server. It compares a grab of the screen with the window's own render. The comparison itself is sound, but the moments it is applied to are few: the picker is compared once, after its opening slide, and the warning panel is compared once, also after opening. Nothing is compared after either panel changes or leaves.

Those later moments are where a wrong repaint is most likely to show. When a widget updates only part of itself, the window's own render is still complete, because grab draws everything again, while the screen keeps whatever the missing update left behind. A wheel that moves from one row to another and a panel that slides away both depend on the right regions being repainted. The present picker test does cancel the picker and advance the clock, but it then ends without looking at the result.

I extend the existing picker test instead of writing a second one beside it. The turn and the cancellation need an open picker on the screen first, and the existing test already builds exactly that and checks it. A separate test would repeat the window, the palette and the slide only to reach the same point. The cost is that the name pickerJustOpenedShowsWhatItDraws stops being true, so the test and its data function become pickerShowsWhatItDraws. Anyone who runs this test by function name has to use the new name.

The data rows gain a turnedTo column. For the "sex" row the wheel starts at index 0 and turns to 1, the only other item. For the "height" row the items run from 140cm to 220cm, so index 20 is 160cm and turnedTo 60 is 200cm. The first case is a short list where one row moves, and the second is a long list where the visible rows are replaced entirely. Both targets lie inside their lists, so the wheel has no need to clamp them.

To turn the wheel I use userSelectRow rather than selectRow. PickerWheel documents it as doing what a user's turn does, and it is animated by default, so the intermediate frames are drawn while the virtual clock moves. Afterwards I advance by kSettleDuration plus 0.1, the same margin the test uses for the slide. A QCOMPARE on selectedRowInComponent then confirms that the wheel has really reached turnedTo. Without it, a wheel that never moved would pass the screen comparison, since both pictures would show the old row.

The state after cancellation has a similar trap. If the picker stayed in the window, the screen and the window's own render would both show it, and the comparison would find no difference. I therefore grab the window before the panel is created, keep that image as bare, and require the window's render after the cancellation to equal it. Together the two checks say that the window is back to its empty look and that the screen shows precisely that, within the tolerance of the comparison. I prefer this to testing the QPointer for null, because the picker is deleted later and the moment of deletion is not what this test is about.

The warning test becomes data-driven with three rows: plain, tip and error. The tip row keeps its present message and its single button, so the existing case is preserved as it is. The plain row has two buttons, which gives a different button layout, and the error row has one. I leave Loading out, because it stands for progress and probably contains an indicator that moves. A comparison at rest is not a clear statement about a panel like that.

After the warning comparison I call dismiss, advance by kAnimationDuration plus 0.1, and apply the same two checks as for the picker. The class offers dismiss for closing a panel from code, and no delegate is set, so no button has to be pressed. The header mentions both show and hide animations beside one duration constant, so I expect the panel to be gone by then. That is an inference from the declaration, and the first run should confirm it.

With five comparisons instead of two, the handling of a mismatch needs one home. Today the picker test saves both pictures into the folder named by ZELVO_SNAPSHOT_DIR, while the warning test saves nothing and reports only a number. For a visual fault the number says little and the pictures say most. A helper named screenProblem now does the waiting, the saving and the wording for every comparison, so a wrong warning panel leaves the same evidence as a wrong picker.

The helper also repairs the reported count. Both tests currently call differingPixels once more when they build the failure message, so the number comes from a later comparison than the one that failed. Suppose the last check inside the two-second wait counts 900 differing pixels, and the missing frame reaches the screen just afterwards. The present message then says that 0 pixels differ, which contradicts the failure. The helper stores the count at each check, so in the same situation it reports 900, and the number matches the saved pictures.

screenProblem returns a QString that is empty when the screen is right, instead of returning a bool and filling a message through a pointer. QVERIFY2 takes the condition and the description as two macro arguments, and I do not want the result to depend on which is evaluated first. With the string computed beforehand, the macro only reads a finished value. The waiting time stays at 2000 milliseconds, and a match still means a count of exactly 0 from differingPixels.

Snapshot names are built from a state and the current data tag. The opening comparison passes "picker", so the "sex" row still writes picker-sex-screen.png and picker-sex-own.png, and whoever looks for those finds them where they were. The later states write picker-turned-sex-screen.png and picker-gone-sex-screen.png, each with its own counterpart, so no state overwrites another. A failing tip panel writes warning-tip-screen.png. The helper relies on a data tag being present, which holds because both tests that call it have data functions.

The new checks should pass with the widgets as they are, since they ask nothing beyond what the headers promise: a turned wheel rests on its row, and a closed panel leaves its view. If one fails, its state name tells which moment is wrong, and the pictures show what stayed behind. The opening comparison still comes first and must pass before the wheel is turned. This also makes sure that the X server really holds the open picker, so that there is something for a faulty repaint to leave on the screen.

@@ -1,6 +1,7 @@
 // Panels as a real X server shows them: offscreen renders (the gallery, the other
 // tests) repaint everything and cannot show a panel drawn wrongly on screen, so this compares
-// what the screen holds with what the widgets draw themselves.
+// what the screen holds with what the widgets draw themselves: once a panel is open, after a turn
+// of the picker's wheel, and when the panel has gone.
 #include "Clock.h"
 #include "TestEnvironment.h"
 #include "ZVPickerView.h"
@@ -49,6 +50,30 @@
         return differing;
     }
 
+    // Waits for the screen to show the window's own render: empty when it does, else what is wrong.
+    // `state` and the data tag name the pictures saved of a mismatch.
+    static QString screenProblem(QWidget &window, const QString &state)
+    {
+        QImage screen;
+        QImage own;
+        int differing = 0;
+        const auto same = [&] {
+            differing = differingPixels(window, &screen, &own);
+            return differing == 0;
+        };
+        // The X server shows a frame a moment after it is sent.
+        if (ZVTest::waitFor(same, 2000))
+            return {};
+        const QString name = QStringLiteral("%1-%2").arg(state, QString::fromUtf8(QTest::currentDataTag()));
+        // Both pictures, to look at, where ZELVO_SNAPSHOT_DIR names a folder.
+        if (const QString dir = qEnvironmentVariable("ZELVO_SNAPSHOT_DIR"); !dir.isEmpty()) {
+            screen.save(QStringLiteral("%1/%2-screen.png").arg(dir, name));
+            own.save(QStringLiteral("%1/%2-own.png").arg(dir, name));
+        }
+        return QStringLiteral("%1: %2 pixels differ between the screen and the window's own render")
+            .arg(name, QString::number(differing));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,20 +82,22 @@
         ZVTest::useFreshEnvironment();
     }
 
-    void pickerJustOpenedShowsWhatItDraws_data()
+    void pickerShowsWhatItDraws_data()
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("selected");
-        QTest::newRow("sex") << QStringList { QStringLiteral("男"), QStringLiteral("女") } << 0;
+        QTest::addColumn<int>("turnedTo");
+        QTest::newRow("sex") << QStringList { QStringLiteral("男"), QStringLiteral("女") } << 0 << 1;
         QStringList heights;
         for (int cm = 140; cm <= 220; ++cm)
             heights << QStringLiteral("%1cm").arg(cm);
-        QTest::newRow("height") << heights << 20;
+        QTest::newRow("height") << heights << 20 << 60;
     }
-    void pickerJustOpenedShowsWhatItDraws()
+    void pickerShowsWhatItDraws()
     {
         QFETCH(QStringList, items);
         QFETCH(int, selected);
+        QFETCH(int, turnedTo);
         QWidget window;
         window.setFixedSize(320, 568);
         window.setAutoFillBackground(true);
@@ -81,40 +108,63 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        const QImage bare = window.grab().toImage();
         QPointer<ZVPickerView> picker = ZVPickerView::pickerViewWithDelegate(nullptr, items, quint32(selected));
         picker->showInView(&window);
         // The slide frame by frame, each one drawn to the screen.
         ZVTest::advance(ZVPickerView::kAnimationDuration + 0.1);
-        QImage screen;
-        QImage own;
-        // The X server shows a frame a moment after it is sent.
-        const bool same = ZVTest::waitFor([&] { return differingPixels(window, &screen, &own) == 0; }, 2000);
-        // Both pictures, to look at, where ZELVO_SNAPSHOT_DIR names a folder.
-        if (const QString dir = qEnvironmentVariable("ZELVO_SNAPSHOT_DIR"); !same && !dir.isEmpty()) {
-            screen.save(QStringLiteral("%1/picker-%2-screen.png").arg(dir, QTest::currentDataTag()));
-            own.save(QStringLiteral("%1/picker-%2-own.png").arg(dir, QTest::currentDataTag()));
-        }
-        QVERIFY2(same,
-            qPrintable(QStringLiteral("%1 pixels differ between the screen and the picker's own render")
-                           .arg(differingPixels(window))));
+        QString problem = screenProblem(window, QStringLiteral("picker"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The rows it turned past must not stay on the screen.
+        picker->picker()->userSelectRow(turnedTo, 0);
+        ZVTest::advance(Platform::PickerWheel::kSettleDuration + 0.1);
+        QCOMPARE(picker->picker()->selectedRowInComponent(0), turnedTo);
+        problem = screenProblem(window, QStringLiteral("picker-turned"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Nor anything of the panel once it has gone.
         if (picker)
             picker->cancel();
         ZVTest::advance(ZVPickerView::kAnimationDuration + 0.1);
+        problem = screenProblem(window, QStringLiteral("picker-gone"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(window.grab().toImage() == bare);
     }
 
+    void warningPanelShowsWhatItDraws_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QStringList>("buttons");
+        const QStringList ok { QStringLiteral("确定") };
+        QTest::newRow("plain") << int(ZVWarningView::Plain) << QStringLiteral("确定接受约会？")
+                               << QStringList { QStringLiteral("取消"), QStringLiteral("确定") };
+        QTest::newRow("tip") << int(ZVWarningView::Tip) << QStringLiteral("登录已失效，请重新登录") << ok;
+        QTest::newRow("error") << int(ZVWarningView::Error) << QStringLiteral("网络连接失败") << ok;
+    }
     void warningPanelShowsWhatItDraws()
     {
+        QFETCH(int, type);
+        QFETCH(QString, msg);
+        QFETCH(QStringList, buttons);
         QWidget window;
         window.setFixedSize(320, 568);
         window.move(0, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ZVWarningView::warningViewWithDelegate(
-            nullptr, ZVWarningView::Tip, QStringLiteral("登录已失效，请重新登录"), { QStringLiteral("确定") })
-            ->showInView(&window);
+        const QImage bare = window.grab().toImage();
+        ZVWarningView *panel = ZVWarningView::warningViewWithDelegate(nullptr, type, msg, buttons);
+        panel->showInView(&window);
         ZVTest::advance(ZVWarningView::kAnimationDuration + 0.1);
-        QVERIFY2(ZVTest::waitFor([&] { return differingPixels(window) == 0; }, 2000),
-            qPrintable(QStringLiteral("%1 pixels differ").arg(differingPixels(window))));
+        QString problem = screenProblem(window, QStringLiteral("warning"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        panel->dismiss();
+        ZVTest::advance(ZVWarningView::kAnimationDuration + 0.1);
+        problem = screenProblem(window, QStringLiteral("warning-gone"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(window.grab().toImage() == bare);
     }
 };
 
